The X11 probe reports when its windows are mapped, clicked, typed into or asked to close. It says nothing about the keyboard focus or about where a window ends up and at what size, so a test cannot check either from the probe's output. With a new `--watch` argument, the probe should also print `focus <id>`, `unfocus <id>` and `geometry <id> <x> <y> <width> <height>`. Positions are in root coordinates, an unchanged geometry is not repeated, and a passing keyboard grab does not count as a focus change. Without `--watch`, the output must stay as it is.

The probe exists so that tests can see what a window manager does to a client window. Its header lists four kinds of line: `window`, `key`, `button` and `close`. Two of the most common things a window manager does, giving a window the focus and placing or resizing it, have no line at all. A test that cares about them has to query the server itself or infer them from side effects, such as a key press arriving.

The two gaps have different causes. `Create` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which brings configure events as well as map events, so the probe is already told about moves and resizes but has no line for them. Focus events are a separate matter: the mask holds key press, button press, structure notify and exposure, but not `XCB_EVENT_MASK_FOCUS_CHANGE`, so the server never sends them to the probe.

The new lines have to be opt-in. Tests probably read the probe's standard output line by line, and some may expect the next line to be a particular one. An unexpected `focus` line between `window` and `key` could break such a test. A boolean `Watch` in `Options`, false by default and set by `--watch`, follows the pattern of `--minimized` and `--skip-taskbar`. One flag for both kinds of line is enough, because a reader that asks for extra lines can skip the ones it does not need.

For focus, I add the focus bit to the mask only when `Watch` is set. The mask is currently written inside the `values` initialiser, so it moves into a local `events` variable that can be extended first. Since the bit is absent without `--watch`, the server does not send ordinary focus events to a probe started as today, and the focus cases in the loop need no check of the flag.

Not every focus event means that the focus moved. When a window manager grabs the keyboard for a shortcut, the focused window gets a focus-out with mode `XCB_NOTIFY_MODE_GRAB` and later a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB`, although the focus itself stays where it was. Reporting those would print a false `unfocus` and `focus` pair around each shortcut. I skip these two modes but keep `XCB_NOTIFY_MODE_WHILE_GRABBED`, because that is how a real change made during a grab arrives, for instance when a window switcher picks another window before it releases the keyboard.

The detail `XCB_NOTIFY_DETAIL_POINTER` also has to be skipped. The server sends it when the focus is on an ancestor, such as the root, or follows the pointer, and the pointer happens to be over the window. The window has not been given the focus in that case, so a `focus` line would tell the test something untrue. Focus-in and focus-out events share one layout in xcb, so a single function can handle both and choose the word from the response type, masked with `0x7F` as the loop already does.

For geometry, the tempting route is to print the fields of the configure event. The trouble is that the coordinates mean different things: an event from the server gives the position relative to the parent, which is the frame once a window manager has reparented the window, while one sent by the window manager gives it relative to the root. I ask the server instead, with `xcb_get_geometry` for the size and `xcb_translate_coordinates` for the window's origin in root coordinates. Both requests go out before either reply is awaited, so the pair costs about one round trip.

The query also makes the moment of mapping useful. A window mapped exactly where it was created may never get a configure event, and a test would then wait for a `geometry` line that does not come. So the map case calls the same function right after its `window` line, which keeps `window` first for that event. A single move can produce both a server event and one sent by the window manager, so I remember the last text printed for each window and print only when it differs. A `std::map` keyed by window id holds it, since `--windows` can create several.

Take the default geometry, 200x150+10+10, and a window whose id is 4194304. Today mapping it prints `window 4194304` and nothing about its place. With `--watch` and no window manager, it prints `window 4194304` and then `geometry 4194304 10 10 200 150`. Now suppose a window manager puts it in a frame at 10,10 with a 5 pixel left edge and a 25 pixel title bar. The position relative to the parent is 5,25, but the line reads `geometry 4194304 15 35 200 150`, which is what a test can compare with the screen.

For focus, suppose that same window has the focus and the window manager grabs the keyboard and releases it. The present mask brings no focus event, so nothing is printed, and with `--watch` still nothing is printed because both modes are skipped. If the focus then goes to another window, `unfocus 4194304` appears once.

If a window is destroyed from outside, either query can fail and give a null reply. In that case nothing is printed, and both pointers go to `std::free`, which accepts null. Coordinates can be negative for a window partly off the screen, so the numbers go through `std::to_string` as signed values. The finished text contains only digits, spaces and minus signs, so it is safe inside the format passed to `Report`, which also flushes the line.

A test should pin down the `geometry` line after a map and after a resize, the `unfocus` and `focus` lines when the focus moves between two probe windows, and the absence of all three without `--watch`. Because the server is queried when the event is handled, rapid moves may collapse into one line, and a window manager may place a window in steps. Tests should therefore wait for the geometry they expect rather than insist that the first line carries it.

@@ -4,11 +4,17 @@
 //   "key <keycode>"      a key was pressed in one of them
 //   "button <button>"    a mouse button was pressed in one of them
 //   "close <id>"         the window manager asked it to close (it ends when told to obey)
+// and, with --watch, also:
+//   "focus <id>"         a window got the keyboard focus
+//   "unfocus <id>"       a window lost the keyboard focus
+//   "geometry <id> <x> <y> <width> <height>"
+//                        a window was mapped, moved or resized, and its geometry differs from the
+//                        one last reported; the position is in root coordinates
 //
 // Arguments: --class NAME --title TEXT --type normal|dialog|utility|dock|desktop
 //            --transient-for ID --machine HOST --no-pid --windows N
 //            --ping answer|ignore|none --close obey|ignore --ignore-term --icon
-//            --strut-bottom N --minimized --skip-taskbar --geometry WxH+X+Y
+//            --strut-bottom N --minimized --skip-taskbar --geometry WxH+X+Y --watch
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,7 @@
     bool Icon = false;
     bool Minimized = false;
     bool SkipTaskbar = false;
+    bool Watch = false;
     int Windows = 1;
     int StrutBottom = 0;
     int X = 10, Y = 10, Width = 200, Height = 150;
@@ -103,6 +111,8 @@
             o.Minimized = true;
         else if (arg == "--skip-taskbar")
             o.SkipTaskbar = true;
+        else if (arg == "--watch")
+            o.Watch = true;
         else if (arg == "--ignore-term")
             std::signal(SIGTERM, SIG_IGN);
     }
@@ -120,9 +130,12 @@
     const xcb_window_t w = xcb_generate_id(c);
     // The event mask brings key and button presses, map notifications and close or ping messages
     // to the loop in main.
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-                                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                                        XCB_EVENT_MASK_EXPOSURE};
+    uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
+                      XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+    // Focus changes are asked for only when they are to be reported.
+    if (o.Watch)
+        events |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    const uint32_t values[] = {screen->white_pixel, events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(o.X), int16_t(o.Y), uint16_t(o.Width),
                       uint16_t(o.Height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -201,6 +214,46 @@
     // Each line is flushed so the reading test sees it at once through a pipe.
     std::printf(aFormat, aValue);
     std::fflush(stdout);
+}
+
+void ReportFocus(const xcb_generic_event_t* aEvent) {
+    // Focus in and focus out events share one layout.
+    const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(aEvent);
+    // A keyboard grab, as for a window manager's shortcut, leaves the focus where it was; a change
+    // made during the grab comes with a mode of its own and is reported.
+    if (f->mode == XCB_NOTIFY_MODE_GRAB || f->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return;
+    // This detail only says that the pointer is over the window while the focus is elsewhere.
+    if (f->detail == XCB_NOTIFY_DETAIL_POINTER)
+        return;
+    const bool focused = (f->response_type & 0x7F) == XCB_FOCUS_IN;
+    Report(focused ? "focus %lu\n" : "unfocus %lu\n", f->event);
+}
+
+// The geometry last reported for each window, as printed.
+std::map<xcb_window_t, std::string> lastGeometry;
+
+void ReportGeometry(xcb_window_t aWindow) {
+    // The server is asked because the position in a configure event is relative to the parent or
+    // to the root, depending on who sent it. Both requests go out before either reply is awaited.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, aWindow);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(c, aWindow, screen->root, 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    // A window that is already gone gives no reply and no line.
+    if (size && origin) {
+        const std::string text = std::to_string(origin->dst_x) + " " + std::to_string(origin->dst_y) + " " +
+                                 std::to_string(size->width) + " " + std::to_string(size->height);
+        std::string& last = lastGeometry[aWindow];
+        if (text != last) {
+            last = text;
+            // Only digits, spaces and minus signs, so the text is safe within the format.
+            Report(("geometry %lu " + text + "\n").c_str(), aWindow);
+        }
+    }
+    std::free(size);
+    std::free(origin);
 }
 
 } // namespace
@@ -230,6 +283,17 @@
         switch (e->response_type & 0x7F) {
         case XCB_MAP_NOTIFY:
             Report("window %lu\n", reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+            if (o.Watch)
+                ReportGeometry(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
+            break;
+        case XCB_CONFIGURE_NOTIFY:
+            // The structure mask brings these events even without --watch.
+            if (o.Watch)
+                ReportGeometry(reinterpret_cast<xcb_configure_notify_event_t*>(e)->window);
+            break;
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            ReportFocus(e);
             break;
         case XCB_KEY_PRESS:
             Report("key %lu\n", reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
